When the outbox file is damaged, it is moved aside under a name stamped to the second, and that is the last anyone does with it. Damaged files therefore pile up in the player's folder, and a second one within the same second silently replaces the first.

Keep at most the five newest damaged files per outbox, counting the one just moved, and never let two from the same second share a name in ordinary use. Delete only files carrying our own stamp format, and only after a successful move. The outbox's problem text should say how many were removed, or could not be.

The constructor deals with a damaged outbox by building a path from `_file.string()`, the text `.corrupt-` and `UtcStamp()`, and then calling `std::filesystem::rename`. After that it only composes `_problem`. Nothing in that sequence looks at damaged files that an earlier start has already left in the same folder, so two separate things go wrong.

The first is accumulation. Each damaged start adds one more file, and the constructor never removes any. The size limit next to the version constant is 16 MiB, so a single file can be large, and a file refused for exceeding that limit is probably moved aside by the same code as well. Players are unlikely to look in that folder, so the files stay there for good.

The second is a collision. The comment above `UtcStamp` already admits that two stamps within the same second are equal. On POSIX systems `rename` replaces an existing regular file at the target without complaint, so the second damaged file of a second takes the place of the first. The problem text would then name a path that holds only the later content, and whatever could have been recovered from the earlier file is gone.

Both belong to one concern, namely what happens to set-aside files, and solving one without the other would be awkward. If I only limit the number, collisions still lose files outside that limit. If I only make the names distinct, the pile grows slightly faster. So I want one listing of the existing set-aside files that serves both the choice of a new name and the removal of old ones.

I represent a set-aside file by its stamp alone, the part after `.corrupt-`. `AsideStamps` reads the folder and returns the stamps in ascending order, and `AsidePath` turns a stamp back into a path with the same concatenation that the constructor uses today. The first file of a second therefore keeps exactly the name it gets now. Because the largest unit comes first in the stamp, plain string order is also time order, and I do not need file modification times, which a copy or a restore can change.

For a second file within the same second I append a two-digit number, starting at `-02`. The zero padding matters: without it `-10` would sort before `-2`, and the order would no longer follow time. The unnumbered stamp is a prefix of the numbered ones, so it sorts before them, as it should.

Picking the first unused number is tempting but wrong once old files are removed. Suppose the unnumbered file of the current second has been deleted while `-02` to `-06` remain. The first unused name would be the unnumbered one, and the newest file would sort as the oldest. `FreshStamp` therefore moves past every stamp of that second that is equal to or later than its candidate, and in this case it arrives at `-07`. The number stops at 99, where the last name is used again; that takes about a hundred damaged starts in one second, which I accept.

Deletion needs more care than naming, because these files may hold saves that were never sent. `IsAsideStamp` accepts only eight digits, a hyphen and six digits, optionally followed by a hyphen and two more digits. If somebody copies a file to a name ending in `.corrupt-20240101-120000.keep`, it does not match, so it is neither counted nor removed. I also skip anything that is not a regular file, so a directory with such a name is left alone.

The order of operations is the other safeguard. The listing is taken before the move, so it contains the older files, and the new one is counted separately. `RemoveOldAsides` keeps the last four of the listing, which makes five together with the new file. This also covers a clock that has been set back: the new file may carry an earlier stamp than all the others, but it is not a candidate for removal because it is not in the listing. If the move fails, nothing is removed, since deleting older copies at that point would gain the player nothing.

Take a folder that holds six files with stamps from `20240101-120000` to `20240106-120000`, one a day, and a damaged outbox. Today the constructor adds a seventh file and leaves it at that. With the new behaviour the listing has six stamps, the excess is six minus four, the files of 1 and 2 January are deleted, and five remain. The problem text ends with `; older damaged ones removed: 2`.

For the collision, take two damaged starts at the same second, with the stamp `20240601-080000`. Today both files go to the name ending in that stamp, and only the second survives. With the new behaviour the second start finds that stamp in the listing, so it moves its file to `20240601-080000-02` and both stay. Nothing is appended to the problem text in this case, because two files are within the limit.

The text has to mention removals because it is the only trace of them. I append the note after the existing sentence and only when there is something to say, so with four or fewer older files the text keeps its present form. A file that cannot be deleted is counted in a separate clause with the system's message, and the rest are still tried. A file that has vanished in the meantime counts as neither, since `std::filesystem::remove` returns false without an error for it.

The constructor already uses the error-code form of `rename` so that a failure does not stop the outbox from starting, and the new code has to keep to that. A range-based `for` over a `directory_iterator` would throw if advancing failed, so I call `increment` with an error code. If the folder cannot be listed, no old files are known and none are removed, and the move goes ahead as it does today. A relative file name without a folder needs `.` for the listing, because an empty path cannot be opened as a directory.

I considered making the limit a constructor parameter, but that would have to be declared in the header, and no caller that I know of needs a different number. A constant beside the size limit is enough. Tests should pin down the count with six prepared old files, including which ones survive, and check that a file with an additional suffix is untouched. They should also damage the outbox twice in quick succession and expect two distinct files whose contents are both intact, and verify that four older files leave the problem text without any removal note.

@@ -3,7 +3,8 @@
  * loads that file through ReadOutboxText, and Store writes it back through WriteOutboxText, or
  * removes it when nothing is pending. Changes to the uploads stay in memory until Store is called,
  * so the caller must call it after them. A document is taken whole or not at all: one malformed
- * item rejects it, the file is moved aside and the outbox starts empty.
+ * item rejects it, the file is moved aside and the outbox starts empty. Of the files moved aside
+ * only the newest few are kept; the constructor removes older ones after a successful move.
  */
 #include "game/platform/Outbox.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace game::platform {
 namespace {
@@ -25,15 +30,88 @@
 constexpr int OUTBOX_VERSION = 1;
 // 16 MiB, the limit given to the read at startup.
 constexpr std::size_t MAX_OUTBOX_BYTES = 16 << 20;
+// Stands between the name of the outbox file and the stamp in the name of a damaged one.
+constexpr char ASIDE_MARK[] = ".corrupt-";
+// How many damaged files stay beside the outbox, the one just moved there included.
+constexpr std::size_t KEPT_ASIDES = 5;
+// The highest number that tells apart damaged files of one second; it has to fit two digits.
+constexpr int MAX_SAME_SECOND = 99;
 
 // Names the file a damaged outbox is moved to. The largest unit comes first, so the names sort by
-// time; two stamps within the same second are equal.
+// time; two stamps within the same second are equal, and FreshStamp tells them apart.
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &parts);
+    return stamp;
+}
+
+// Accepts 20240131-235959 and 20240131-235959-02, the two forms FreshStamp gives. Anything else
+// after the mark was named by somebody else, and such a file is left alone.
+bool IsAsideStamp(std::string_view stamp) {
+    constexpr std::string_view SHAPE = "dddddddd-dddddd-dd";
+    constexpr std::size_t UNNUMBERED_LENGTH = 15;
+    if (stamp.size() != UNNUMBERED_LENGTH && stamp.size() != SHAPE.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (SHAPE[i] == 'd' ? !isDigit : stamp[i] != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::filesystem::path AsidePath(const std::filesystem::path& file, const std::string& stamp) {
+    return file.string() + ASIDE_MARK + stamp;
+}
+
+// The stamps of the damaged files already beside the outbox, oldest first. A folder that cannot be
+// listed gives none.
+std::vector<std::string> AsideStamps(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> stamps;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based loop would throw when the next entry cannot be read.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string stamp = name.substr(prefix.size());
+        std::error_code unreadable;
+        if (IsAsideStamp(stamp) && entry->is_regular_file(unreadable)) {
+            stamps.push_back(stamp);
+        }
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+// A stamp for the current time that sorts after those already taken in the same second. The first
+// one of a second has no number, the next ends in -02. A number freed by a removal is not used
+// again, as the newest file would then sort before older ones. Past the highest number the last
+// stamp is repeated.
+std::string FreshStamp(const std::vector<std::string>& taken) {
+    const std::string second = UtcStamp();
+    std::string stamp = second;
+    for (int number = 2; number <= MAX_SAME_SECOND; ++number) {
+        const bool isFree =
+            std::none_of(taken.begin(), taken.end(), [&](const std::string& other) {
+                return other.starts_with(second) && other >= stamp;
+            });
+        if (isFree) {
+            break;
+        }
+        // Two digits keep the order of the names: -10 would sort before -2.
+        stamp = second + (number < 10 ? "-0" : "-") + std::to_string(number);
+    }
     return stamp;
 }
 
@@ -124,6 +202,35 @@
     return true;
 }
 
+// Removes the oldest damaged files so that KEPT_ASIDES remain together with the one just moved.
+// That one is not among the stamps, so it stays even when the clock was set back. Returns what to
+// add to the problem text, which is empty when there was nothing to remove.
+std::string RemoveOldAsides(const std::filesystem::path& file,
+                            const std::vector<std::string>& stamps) {
+    const std::size_t excess = stamps.size() - std::min(stamps.size(), KEPT_ASIDES - 1);
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::string why;
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code error;
+        if (std::filesystem::remove(AsidePath(file, stamps[i]), error)) {
+            ++removed;
+        } else if (error) { // without an error the file was gone already
+            ++failed;
+            why = error.message();
+        }
+    }
+    std::string note;
+    if (removed > 0) {
+        note += "; older damaged ones removed: " + std::to_string(removed);
+    }
+    if (failed > 0) {
+        note += "; older damaged ones that could not be removed: " + std::to_string(failed) + " (" +
+                why + ")";
+    }
+    return note;
+}
+
 } // namespace
 
 OutboxReadResult ReadOutboxText(std::string_view text) {
@@ -190,13 +297,19 @@
         why = parsed.Problem;
     }
     std::error_code error;
-    const std::filesystem::path aside = _file.string() + ".corrupt-" + UtcStamp();
+    // Listed before the move, so the file moved now is not among them.
+    const std::vector<std::string> older = AsideStamps(_file);
+    const std::filesystem::path aside = AsidePath(_file, FreshStamp(older));
     // The error-code form does not throw, so a failed move ends up in the problem text and the
     // outbox still starts.
     std::filesystem::rename(_file, aside, error);
     _problem = "'" + _file.string() + "' is damaged (" + why + ")" +
                (error ? "; it could not be moved aside: " + error.message()
                       : "; it was moved aside to '" + aside.string() + "'");
+    // After a failed move the older files are all that is set aside, so they stay.
+    if (!error) {
+        _problem += RemoveOldAsides(_file, older);
+    }
 }
 
 // A player whose save holds nothing does not count, even though the map still has an entry for it.
